The department test records all carry the same tax code, 3, so the tests cannot tell whether a department's tax code comes from its own record or from another one. Nothing checks either that a tax code changed by another station while the program runs is picked up, or that a ticket number hand-out leaves such a change in place. Let the tests give a department a tax code of its own, and cover these cases. A wrong tax code means wrong tax on tickets, so a mix-up between departments should fail a test.

The Department helper builds its records with a fixed text "3" as value 3, the tax code. Names, counters and some other values can vary from record to record, but the tax code cannot. Any check of DepartmentTaxCode on such a record can therefore only expect 3, whichever department it asks about.

That makes such a check weak. Suppose DepartmentTaxCode read record 1 whatever department it was given. With records 1 and 2 both built by Department, it would return 3 for department 1 and 3 for department 2, and both answers would look right. If departments 1, 2 and 10 hold "4", " 1" and "7" instead, the same fault returns 4 three times, and the checks for departments 2 and 10 fail.

The second need is freshness. DepartmentTaxCode is declared to read the department's record of the open department file, and DepartmentState has no field for a tax code. A change made by another station should therefore be visible without loading the tables again. I want a test to hold that, because moving the value into the start-up tables would be a tempting simplification and would quietly change the behaviour.

For the records, I could give Department one more defaulted parameter. It would have to come last to keep today's calls valid, and a test that only wants a tax code would then have to spell out the numbering switch, the piece limit and both flags first. A small function that takes a finished record and sets value 3 reads better, and SetText with the department_value constant is already how Counter fills its one value. I leave the default "3" in Department and put a comment beside it that points to WithTaxCode.

For the other station, the hand-out test already has the technique: it opens C:OB13.MAS a second time under file number 30 and writes through that. The new tax code test needs the same steps, so I move them into a fixture helper, WriteFromAnotherStation, instead of copying them. It opens file 30 only when it is not open yet, as Write does for the department file, so one test can call it more than once.

Moving those steps has one consequence. A failed ASSERT inside a helper returns from the helper only, whereas today a failed open or write ends the hand-out test on the spot. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still stops the test, and no misleading counter mismatch follows it.

The new test writes all three records before it makes its first check. If each record were written and checked in turn, a read of a later record could find nothing there, and the failure would say less. Department 10 is included because it is the last position, and " 1" is written with a leading blank because RecordValues allows blanks around a number. After the first round, department 2 is rewritten with "5" through file 30. The test then expects 5 for department 2, and still 4 and 7 for departments 1 and 10, without a second call to ReadDepartmentTables.

The hand-out test gains from the same helper. It compares the whole record after a hand-out, but with a tax code of "3" that comparison would miss a hand-out that turned the value into a number and wrote it back as plain decimal text, because "3" comes out as "3". With " 5" the same fault gives "5", and the comparison with the expected " 5" fails. The opposite fault, adding a leading blank, is caught in the second half of the test, where the tax code is "6" and " 6" would not match.

That second half also becomes a stronger test of the fresh read. Today the other station only moves the counter to " 7010", and the test expects ticket "  7010" and the counter " 7011" afterwards. Now the other station changes the tax code from " 5" to "6" in the same write. A hand-out that took the fresh counter but wrote back the rest of the record from an older copy would pass today's two checks. It would leave " 5" in the file, so the added check for "6" fails. The header promises that the other values are carried unchanged, so this asks for nothing new.

I leave two cases out on purpose. The declaration of DepartmentTaxCode does not say what it gives for a position outside 1 to 10, and it says nothing about a tax code that is not a number. A test that fixed either answer would be inventing a rule. The tax codes I use are small whole numbers, and the expectations rest on the declared behaviour, so the program itself should need no change.

@@ -35,7 +35,7 @@
     RecordValues v;
     v.AddText("DC");
     v.AddText(name);
-    v.AddText("3");
+    v.AddText("3");  // the same for every department; WithTaxCode sets another
     v.AddText(counter);
     for (int carried = 5; carried <= 16; ++carried) v.AddInteger(carried);
     v.AddText(pieceLimit);
@@ -59,6 +59,21 @@
     }
     std::string error;
     ASSERT_TRUE(WriteRecordValues(ctx, kDepartmentFile, record, values, error)) << error;
+  }
+  // The same record with another tax code, so that a test can tell the departments' records apart.
+  static RecordValues WithTaxCode(RecordValues values, const std::string& taxCode) {
+    values.SetText(department_value::kTaxCode, taxCode);
+    return values;
+  }
+  // Writes a record as another station would: through a second open of the file, past file 13 and
+  // the loaded tables. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void WriteFromAnotherStation(int record, const RecordValues& values) {
+    constexpr int kOtherStationFile = 30;
+    if (!DataFile(ctx, kOtherStationFile)) {
+      ASSERT_TRUE(OpenRandomFile(ctx, kOtherStationFile, "C:OB13.MAS", 256));
+    }
+    std::string error;
+    ASSERT_TRUE(WriteRecordValues(ctx, kOtherStationFile, record, values, error)) << error;
   }
   // Reads the record in the file rather than the loaded tables, so it shows what was really
   // written back.
@@ -115,6 +130,34 @@
   // The expected text is exactly 25 characters long, the width read from the screen.
   EXPECT_EQ(t.console.Text(10, 10, 25), "File C:OB13.MAS Not Found");
   EXPECT_FALSE(t.files->Exists("C:OB13.MAS"));
+}
+
+// The tax code is not part of the loaded tables: it is read from the department's own record.
+TEST_F(Departments, TaxCodeComesFromTheDepartmentsOwnRecordAfresh) {
+  struct Case {
+    int department;
+    const char* taxCode;  // value 3 as written
+    int expected;
+  } cases[] = {
+      {1, "4", 4},
+      {2, " 1", 1},
+      {kDepartments, "7", 7},
+  };
+  // All the records are there before the first check, so reading the wrong one gives a wrong code.
+  for (const Case& c : cases) {
+    Write(c.department, WithTaxCode(Department("SHIRTS", "0"), c.taxCode));
+  }
+  ReadDepartmentTables(ctx);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.department);
+    EXPECT_EQ(DepartmentTaxCode(ctx, c.department), c.expected);
+  }
+
+  // A change made at another station is seen without loading the tables again.
+  ASSERT_NO_FATAL_FAILURE(WriteFromAnotherStation(2, WithTaxCode(Department("SHIRTS", "0"), "5")));
+  EXPECT_EQ(DepartmentTaxCode(ctx, 2), 5);
+  EXPECT_EQ(DepartmentTaxCode(ctx, 1), 4);
+  EXPECT_EQ(DepartmentTaxCode(ctx, kDepartments), 7);
 }
 
 TEST_F(Departments, HandOutTakesTheDepartmentCounterOrRecord20) {
@@ -156,24 +199,25 @@
 }
 
 TEST_F(Departments, HandOutKeepsTheOtherValuesAndReadsTheCounterAfresh) {
-  Write(3, Department("ALTERATIONS", " 7001"));
+  Write(3, WithTaxCode(Department("ALTERATIONS", " 7001"), " 5"));
   Write(kTicketCounterRecord, Counter(" 1001"));
   ReadDepartmentTables(ctx);
   std::string ticket;
   ASSERT_TRUE(HandOutTicketNumber(ctx, 3, ticket));
   RecordValues after = ReadRecordValues(ctx, kDepartmentFile, 3);
-  RecordValues expected = Department("ALTERATIONS", " 7002");
+  RecordValues expected = WithTaxCode(Department("ALTERATIONS", " 7002"), " 5");
   // Compares all the values, so a hand-out that lost or reformatted one of the carried values 5 to
-  // 16 would fail here.
+  // 16, or dropped the leading blank of the tax code, would fail here.
   EXPECT_EQ(after.texts, expected.texts);
 
-  // Another station advanced the counter in the file meanwhile: the hand-out sees it.
-  ASSERT_TRUE(OpenRandomFile(ctx, 30, "C:OB13.MAS", 256));
-  std::string error;
-  ASSERT_TRUE(WriteRecordValues(ctx, 30, 3, Department("ALTERATIONS", " 7010"), error)) << error;
+  // Another station advanced the counter in the file meanwhile and changed the tax code: the
+  // hand-out sees the counter and leaves the new tax code in place.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFromAnotherStation(3, WithTaxCode(Department("ALTERATIONS", " 7010"), "6")));
   ASSERT_TRUE(HandOutTicketNumber(ctx, 3, ticket));
   EXPECT_EQ(ticket, "  7010");
   EXPECT_EQ(ValueOf(3, department_value::kNextTicketNumber), " 7011");
+  EXPECT_EQ(ValueOf(3, department_value::kTaxCode), "6");
 }
 
 // The tables are not loaded here: the position is checked before any table or record is used. The
